The small topic pictures in Startseite::zeichneSymbol are tedious to maintain. The sloping boundary in the Bereich picture is written out once for the fill and again for the line, the half-square boxes are spelled out in both System and Bruch, and nearly every case repeats the pen setup for its curve or sign. Changing a picture means keeping such copies in step by hand.

Please simplify this drawing code so that each shared position is stated once and the case labels read as short descriptions of their pictures. The pictures must look as they do now, and zeichneSymbol must keep its signature.

zeichneSymbol is a switch with one case per picture, and most cases are built from the same few parts. A curve picture calls achsen, sets a pen and calls graph. A sign picture sets a black pen and calls zeichen. The remaining pictures compute their points by hand from f.left(), f.right(), f.center() and fractions of the width or height. Nothing is drawn wrongly today. The weakness is that the same facts are written several times in slightly different forms.

Bereich shows the problem best. Its yellow area and its blue line share the same two end points, yet each end point is written out twice. The left one is f.center().y() + f.height() * 0.2 in both places, and the right one is f.top() + f.height() * 0.15 in both places. If someone moves the line and forgets the fill, the line no longer lies on the edge of the area it is meant to bound. Those two points should be named once and used by both the path and the line.

The hand-written points also mix three reference edges. The Tabelle grid measures its top from f.top() and its bottom back from f.bottom(), Punkt measures from the centre, and the Bruch bar measures from the left and the right. I want one small helper, stelle, that takes a fraction of the width and a fraction of the height, both counted from the upper left corner, and returns the point. Then 0.25 and 0.75 describe the grid's upper and lower edges directly, and 0.3 to 0.7 describes the fraction bar.

Converting the numbers is the part that needs care. Take a feld of 44 by 44 at the origin, so that f starts at 3 and measures 38 each way, with its centre at 22. The left end of the Bereich line is now at y = 22 + 7.6 = 29.6. With stelle(f, 0, 0.7) it is 3 + 26.6 = 29.6. The right end is 3 + 5.7 = 8.7 in both forms, because that one is already measured from the top.

The same check works for the Punkt dot. Its centre is now at x = 22 + 8.36 = 30.36 and y = 22 − 7.6 = 14.4. As fractions that is 0.72 and 0.3, which give 3 + 27.36 = 30.36 and 3 + 11.4 = 14.4. For Tabelle, the vertical lines run from y = 12.5 to y = 31.5 in both forms, and their x values stay 3, 12.5, 22, 31.5 and 41. In general the two forms are algebraically equal. Floating-point arithmetic may round the last bit of a double differently, which is far below anything that shows in a picture.

For the pens, I let graph take the pen as a parameter and set it just before drawPath. A curve and its colour belong together, and Schnitt, which draws one blue and one red line, then reads as two complete calls instead of two pairs of statements. The alternative of passing only a colour would move the width 2.2 into graph, while Bereich still needs the same blue pen for its straight line. Passing the existing QPen objects blau and rot avoids splitting that definition.

I considered letting graph draw the axes too, since every curve picture starts with them. That would be wrong for Schnitt: the second call would paint the grey axes over the first line. Avoiding that would need a flag or a list of functions, which is more machinery than the one achsen call it saves. So achsen stays a separate call in each case, in front of the curves.

For the signs, zeichen can set the black pen itself, because every case that calls it sets exactly that pen first. The System, Wurzel, Definition, Quadrat, Zerlegung, Biquadrat, Wurzelgleichung and Division cases then consist of their text and its size. I see no need for a colour parameter while all the signs are black. The function already leaves its font set on the painter and relies on the final restore in zeichneSymbol, so leaving the pen set follows the same rule, and its comment has to say so.

Bruch is the one case where the pen matters beyond the text, because the fraction bar is drawn between the two calls to zeichen. The bar would come out black even without its own setPen, simply because zeichen has just run. I do not want the bar to depend on that order, so I keep an explicit black pen directly in front of the drawLine call. It is one statement, and it keeps the bar correct if someone later reorders the case.

System and Bruch both split the square into an upper and a lower half with the same two adjusted calls. I name these halves oben and unten next to f, using the same expressions, so the boxes are exactly the ones used today. With f 38 high, each half is 19 high. The "I" and "II" in System therefore keep a pixel size of 11, from 11.4, and the "1" and "x" in Bruch keep 15, from 15.2. Computing two rectangles that most pictures ignore costs next to nothing.

Nothing changes for callers. zeichneSymbol keeps its parameters, and the helpers have internal linkage, so the header stays as it is. The rest of the program reaches the page through kachel and zeigeBilanz, and neither depends on how a picture is composed. I leave the sampling inside graph alone, including its clamp at ±2.4, because that mapping is written only once. The Dreieck picture probably stays as it is too, since its margins are fixed pixel counts and not fractions.

A test should pin the pictures themselves. Since zeichneSymbol is static and takes any QPainter, a test can render one entry per picture into a QImage of 44 by 44. Useful checks are that the Bereich line runs along the edge of the yellow area, that Schnitt contains both blue and red pixels, and that the Bruch bar is dark at mid-height. For the sign pictures I would compare against a rendering from the present code on the same machine, with a small tolerance per pixel, because glyph shapes depend on the installed fonts.

@@ -100,9 +100,17 @@
     return tabelle.value(eintrag, Symbol::System);
 }
 
-// A graph y = f(x) over x in [−2, 2] into the square, y from −2 to 2 upwards.
+// The point of the square at the fraction `x` of its width and `y` of its height, both counted from
+// the upper left corner: (0, 0) is that corner, (1, 1) the lower right one.
+QPointF stelle(const QRectF &f, double x, double y)
+{
+    return QPointF(f.left() + x * f.width(), f.top() + y * f.height());
+}
+
+// A graph y = f(x) over x in [−2, 2] into the square, y from −2 to 2 upwards, drawn with `stift`,
+// which is left set on the painter.
 template <class F>
-void graph(QPainter &maler, const QRectF &f, F funktion)
+void graph(QPainter &maler, const QRectF &f, const QPen &stift, F funktion)
 {
     // Samples 41 points, x = −2.0, −1.9, … 2.0, and joins them into one open path. Both axes map
     // 4.4 units onto the square's side, so x = ±2 lands 0.45 of the width from the centre.
@@ -122,6 +130,7 @@
             pfad.lineTo(p);
         erster = false;
     }
+    maler.setPen(stift);
     maler.drawPath(pfad);
 }
 
@@ -138,14 +147,15 @@
 }
 
 // Bold, centred text whose pixel size is `groesse` times the box height, never below 8. Example:
-// for a half-square 19 pixels high and groesse 0.6, 11.4 becomes 11. The font is left set on the
-// painter; zeichneSymbol's final restore puts it back.
+// for a half-square 19 pixels high and groesse 0.6, 11.4 becomes 11. The font and the black pen are
+// left set on the painter; zeichneSymbol's final restore puts them back.
 void zeichen(QPainter &maler, const QRectF &f, const QString &text, double groesse = 0.42)
 {
     QFont schrift = maler.font();
     schrift.setPixelSize(std::max(8, static_cast<int>(f.height() * groesse)));
     schrift.setBold(true);
     maler.setFont(schrift);
+    maler.setPen(Qt::black);
     maler.drawText(f, Qt::AlignCenter, text);
 }
 
@@ -164,6 +174,9 @@
     maler.drawRoundedRect(feld.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     // Every picture is drawn into `f`, 3 pixels inside the paper's border.
     const QRectF f = feld.adjusted(3, 3, -3, -3);
+    // Its two halves, for the pictures with one sign above another.
+    const QRectF oben = f.adjusted(0, 0, 0, -f.height() / 2);
+    const QRectF unten = f.adjusted(0, f.height() / 2, 0, 0);
     const QPen blau(QColor(0, 70, 200), 2.2);
     const QPen rot(QColor(200, 0, 0), 2.2);
     // Without this, the white brush would fill the open curves that graph draws, and fill the
@@ -175,105 +188,89 @@
         maler.setPen(Qt::NoPen);
         maler.setBrush(QColor(200, 0, 0));
         // A red dot of radius 3.5, up and to the right of the origin.
-        maler.drawEllipse(QPointF(f.center().x() + f.width() * 0.22, f.center().y() - f.height() * 0.2), 3.5, 3.5);
+        maler.drawEllipse(stelle(f, 0.72, 0.3), 3.5, 3.5);
         break;
     case Symbol::Tabelle:
         maler.setPen(QPen(Qt::black, 1));
         // Five vertical and three horizontal lines make a grid of four columns by two rows in the
         // middle half of the height.
         for (int i = 0; i <= 4; ++i)
-            maler.drawLine(QPointF(f.left() + i * f.width() / 4, f.top() + f.height() * 0.25),
-                           QPointF(f.left() + i * f.width() / 4, f.bottom() - f.height() * 0.25));
+            maler.drawLine(stelle(f, i / 4.0, 0.25), stelle(f, i / 4.0, 0.75));
         for (int j = 0; j <= 2; ++j)
-            maler.drawLine(QPointF(f.left(), f.top() + f.height() * (0.25 + j * 0.25)),
-                           QPointF(f.right(), f.top() + f.height() * (0.25 + j * 0.25)));
+            maler.drawLine(stelle(f, 0, 0.25 + j * 0.25), stelle(f, 1, 0.25 + j * 0.25));
         break;
     case Symbol::Gerade:
         achsen(maler, f);
-        maler.setPen(blau);
-        graph(maler, f, [](double x) { return 0.7 * x + 0.5; });
+        graph(maler, f, blau, [](double x) { return 0.7 * x + 0.5; });
         break;
     case Symbol::Schnitt:
         achsen(maler, f);
-        maler.setPen(blau);
-        graph(maler, f, [](double x) { return 0.8 * x + 0.4; });
-        maler.setPen(rot);
-        graph(maler, f, [](double x) { return -0.6 * x + 1.1; });
+        graph(maler, f, blau, [](double x) { return 0.8 * x + 0.4; });
+        graph(maler, f, rot, [](double x) { return -0.6 * x + 1.1; });
         break;
     // The area under a rising line is filled first; the axes and the line come after so that they
     // stay visible on the fill. fillPath uses no pen.
     case Symbol::Bereich: {
+        // The ends of the line, which is also the upper edge of the area.
+        const QPointF links = stelle(f, 0, 0.7), rechts = stelle(f, 1, 0.15);
         QPainterPath flaeche;
         flaeche.moveTo(f.bottomLeft());
-        flaeche.lineTo(f.left(), f.center().y() + f.height() * 0.2);
-        flaeche.lineTo(f.right(), f.top() + f.height() * 0.15);
+        flaeche.lineTo(links);
+        flaeche.lineTo(rechts);
         flaeche.lineTo(f.bottomRight());
         flaeche.closeSubpath();
         maler.fillPath(flaeche, QColor(255, 220, 120));
         achsen(maler, f);
         maler.setPen(blau);
-        maler.drawLine(QPointF(f.left(), f.center().y() + f.height() * 0.2),
-                       QPointF(f.right(), f.top() + f.height() * 0.15));
+        maler.drawLine(links, rechts);
         break;
     }
     case Symbol::System:
-        maler.setPen(Qt::black);
         // The two halves of the square hold "I" and "II", one equation each.
-        zeichen(maler, f.adjusted(0, 0, 0, -f.height() / 2), QStringLiteral("I"), 0.6);
-        zeichen(maler, f.adjusted(0, f.height() / 2, 0, 0), QStringLiteral("II"), 0.6);
+        zeichen(maler, oben, QStringLiteral("I"), 0.6);
+        zeichen(maler, unten, QStringLiteral("II"), 0.6);
         break;
     case Symbol::Wurzel:
-        maler.setPen(Qt::black);
         zeichen(maler, f, QStringLiteral("√"), 0.6);
         break;
     case Symbol::Definition:
-        maler.setPen(Qt::black);
         // A plain D: the double-struck letter is in none of the program's faces, and searching every installed
         // font for it delayed the start page.
         zeichen(maler, f, QStringLiteral("D"), 0.6);
         break;
     case Symbol::Quadrat:
-        maler.setPen(Qt::black);
         zeichen(maler, f, QStringLiteral("x²"), 0.5);
         break;
     case Symbol::Parabel:
         achsen(maler, f);
-        maler.setPen(blau);
-        graph(maler, f, [](double x) { return x * x - 1.5; });
+        graph(maler, f, blau, [](double x) { return x * x - 1.5; });
         break;
     case Symbol::Potenz:
         achsen(maler, f);
-        maler.setPen(blau);
-        graph(maler, f, [](double x) { return 0.3 * x * x * x; });
+        graph(maler, f, blau, [](double x) { return 0.3 * x * x * x; });
         break;
     case Symbol::Exponential:
         achsen(maler, f);
-        maler.setPen(blau);
-        graph(maler, f, [](double x) { return std::pow(2.0, x) - 1.2; });
+        graph(maler, f, blau, [](double x) { return std::pow(2.0, x) - 1.2; });
         break;
     case Symbol::Zerlegung:
-        maler.setPen(Qt::black);
         zeichen(maler, f, QStringLiteral("()()"), 0.4);
         break;
     case Symbol::Biquadrat:
-        maler.setPen(Qt::black);
         zeichen(maler, f, QStringLiteral("x⁴"), 0.5);
         break;
     case Symbol::Bruch:
-        maler.setPen(Qt::black);
         // The "1" sits in the upper half and the "x" in the lower; the fraction bar between them
         // spans the middle 40% of the width.
-        zeichen(maler, f.adjusted(0, 0, 0, -f.height() / 2), QStringLiteral("1"), 0.8);
-        maler.drawLine(QPointF(f.left() + f.width() * 0.3, f.center().y()),
-                       QPointF(f.right() - f.width() * 0.3, f.center().y()));
-        zeichen(maler, f.adjusted(0, f.height() / 2, 0, 0), QStringLiteral("x"), 0.8);
+        zeichen(maler, oben, QStringLiteral("1"), 0.8);
+        maler.setPen(Qt::black);
+        maler.drawLine(stelle(f, 0.3, 0.5), stelle(f, 0.7, 0.5));
+        zeichen(maler, unten, QStringLiteral("x"), 0.8);
         break;
     case Symbol::Wurzelgleichung:
-        maler.setPen(Qt::black);
         zeichen(maler, f, QStringLiteral("√x"), 0.45);
         break;
     case Symbol::Division:
-        maler.setPen(Qt::black);
         zeichen(maler, f, QStringLiteral(":"), 0.6);
         break;
     case Symbol::Dreieck: {
